Payload masking handles whatever does not fill a full vector word one byte at a time: up to 15 bytes with 16-byte words and up to 31 with 32-byte words. A payload shorter than 16 bytes never gets past that byte loop. Long payloads are also stored wherever the output buffer starts, so vector stores can keep crossing cache lines. Leftover bytes should be masked in the widest pieces that fit, with at most three handled singly at either end, and payloads of 1024 bytes or more should have their vector stores aligned. Masked bytes must stay identical for any key, offset and length.

The masking kernel, `mask_with`, builds one word of `Width` bytes from the key, rotated so that its first byte belongs at `offset`. It XORs four words a step, then single words, and finishes with a loop over single bytes. That last loop is correct, but it covers everything below one full word. With `Width` 16 it can run 15 times, and with `Width` 32 it can run 31 times.

For a long payload this tail is a small share of the work, but for a short one it can be all of it. A 15-byte payload enters `mask_with<16>`, passes both vector loops without entering them, and is masked with 15 separate loads, XORs and stores. Control frames carry at most 125 bytes and small writes are ordinary on a WebSocket, so short lengths deserve a better path than this.

The second weakness concerns long payloads. The comment above `mask_words_256` says that the mask is bound by its stores, yet nothing in the kernel looks at where `out` points. If `out` is off a 32-byte boundary, every second 32-byte store crosses a 64-byte cache line, and this lasts for the whole payload. Such addresses are normal here, because the connection code masks payloads into buffers that also hold a frame head, and a head can be up to 14 bytes long.

I want to solve both with the same building block: a routine that masks fewer bytes than one word by halving the width each time. From a 32-byte word it tries 16, 8 and 4 bytes, and then at most three single bytes remain. The same routine can mask the bytes in front of the first aligned store, since those are also fewer than one word.

The key makes halving cheap. Each word is a whole number of four-byte key turns, so the front half of a key word is itself the correct key word for half the width, at the same starting position. After a half-width piece has been masked, the next byte again meets the start of the key turn. The narrower words can therefore be copied from the wide one with `memcpy`, and the rotation loop does not have to run again for each width.

A common alternative is to mask the tail with one full word that overlaps the bytes already done. I reject it because `out` may be the same buffer as `in`. The overlapped bytes would have been masked already, and a second XOR would restore their old values. Loading the last word before the main loop would avoid that, but it still would not help a payload shorter than one word. Halving has no overlap, so masking in place remains safe without a special case.

For the narrow widths I add 8-byte and 4-byte specialisations of `Lanes`, using `std::uint64_t` and `std::uint32_t`. The key word and the data both go through `memcpy` in memory order, so XOR gives the same bytes on a big-endian host as on a little-endian one. The existing argument for the vector words carries over unchanged. The comment on `Lanes` does need rewording, because it describes every width as a GCC vector type.

Alignment needs one more step. With `past` as the output address modulo `Width`, the lead is `Width - past` bytes when `past` is not zero. That value is always below `Width`, which is what the halving routine requires. After the lead, both pointers advance, the length shrinks, and the key word is built again for `offset + lead`. Rebuilding is essential, because the lead need not be a multiple of four. I align `out` and not `in`, since the stores are the stated limit. When masking in place the two coincide anyway.

I do not want to pay for alignment on short payloads, where the extra branches and the second rotation could cost more than the split stores. The file already draws such a line at 1024 bytes, below which AVX2 is not used. I give that number a name and use it for both decisions. Every call to the 32-byte build is then long enough to be aligned, while the 16-byte build aligns only when it receives a payload of that length.

Take a 15-byte payload at offset 0. Today the byte loop runs 15 times. With the halving routine, the 16-byte key word is built and no vector word fits. One 8-byte piece and one 4-byte piece are then masked, followed by three single bytes. For 1055 bytes with 32-byte words and an aligned output, the vector loops cover 1024 bytes in both versions. The remaining 31 bytes go from 31 single steps to pieces of 16, 8 and 4 plus three single bytes.

Now take a long payload with 32-byte words whose output address is 14 modulo 32, with key bytes 1, 2, 3, 4 and offset 0. Today the word starts with 1 and every vector store stays 14 bytes past a boundary. With alignment, the lead is 18 bytes, masked as one 16-byte piece and two single bytes. The key word is then rebuilt for offset 18, so it starts with 3, 4, 1, 2. The payload byte at position 18 meets key byte 3, exactly as it does under the present code.

The edges hold up. An empty payload enters no masking loop and touches no payload memory. A lead is taken only when the length is at least 1024, so subtracting at most 31 from it cannot wrap. If `offset + lead` ever wrapped around 64 bits, the position in the key would still be right, because four divides two to the 64th. The helpers are always inlined, as `mask_with` is, and they take the word by reference. No 32-byte vector is therefore passed or returned by value in code built without AVX2.

The signatures of `apply_mask` and `copy_masked` do not change, and neither do the bytes they produce. The websocket connection masks pieces as they arrive, passing the running offset, and that contract depends only on the rotation, which I keep as it is. The loop that takes four words a step stays too, including its rule that all four are loaded before any is stored.

A test should compare the kernel with a plain loop that XORs each byte with `key[(offset + i) % 4]`. Lengths from 0 to about 70 cover every combination of narrow pieces, and lengths around 1023, 1024 and 1055 cover the switch to aligned stores. Each should run at output addresses 0 to 31 bytes past a boundary and at offsets 0 to 3, both in place and into a separate buffer. Guard bytes on both sides of the output would catch a piece that is too wide. The gain in speed still has to be measured on real hardware, so I state no figure for it.

@@ -1,6 +1,7 @@
 #include "proto/websocket/frame.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/wire.hpp"
@@ -49,11 +50,24 @@
 
 namespace {
 
-// Key bytes as one vector of `Width` bytes: a GCC vector type, lowered to
-// the host's XOR of that width (SSE2 on x86-64, plain words on a MIPS
-// without MSA).
+// From this many bytes on, a payload is worth aligning its stores for and,
+// where the processor has them, starting the wide registers.
+constexpr std::size_t kLongPayload = 1024;
+
+// Key bytes as one word of `Width` bytes. From 16 bytes up it is a GCC
+// vector type, lowered to the host's XOR of that width (SSE2 on x86-64,
+// plain words on a MIPS without MSA); the narrower ones, for the bytes
+// around the vector words, are plain integers.
 template <std::size_t Width>
 struct Lanes;
+template <>
+struct Lanes<4> {
+  using Word = std::uint32_t;
+};
+template <>
+struct Lanes<8> {
+  using Word = std::uint64_t;
+};
 template <>
 struct Lanes<16> {
   using Word = std::uint8_t __attribute__((vector_size(16)));
@@ -63,20 +77,74 @@
   using Word = std::uint8_t __attribute__((vector_size(32)));
 };
 
-// `in` XOR-ed into `out` with the key turned to start at `offset` and
-// repeated over a vector word: loads and stores go through memcpy, so
-// neither alignment nor byte order matters, as memory order is kept both
-// ways. Words are whole key turns, so every word starts at the same place
-// in the key.
+// The key turned to start at `offset` and repeated over one word. Words are
+// whole key turns, so the same word serves each one that follows it, and
+// its front half serves a word half as wide.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void turn_key(const MaskKey& key, std::uint64_t offset,
+                                            typename Lanes<Width>::Word& word) {
+  static_assert(Width % sizeof(MaskKey) == 0);
+  std::array<std::uint8_t, Width> turned{};
+  for (std::size_t i = 0; i < Width; ++i) turned[i] = key[(offset + i) % 4];
+  std::memcpy(&word, turned.data(), Width);
+}
+
+// One word of `in` XOR-ed into `out`: the load and the store go through
+// memcpy, so neither alignment nor byte order matters, as memory order is
+// kept both ways.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void mask_word(const std::uint8_t* in, std::uint8_t* out,
+                                             const typename Lanes<Width>::Word& word) {
+  typename Lanes<Width>::Word a;
+  std::memcpy(&a, in, Width);
+  a ^= word;
+  std::memcpy(out, &a, Width);
+}
+
+// Fewer than `Width` bytes, in words of half the width, a quarter and so on
+// down to one key turn, then at most three single bytes. No byte is visited
+// twice, as `out` may be `in` and a second XOR would undo the first.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void mask_rest(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                                             const typename Lanes<Width>::Word& word) {
+  if constexpr (Width > sizeof(MaskKey)) {
+    constexpr std::size_t kHalf = Width / 2;
+    typename Lanes<kHalf>::Word half;
+    std::memcpy(&half, &word, kHalf);
+    if (n >= kHalf) {
+      mask_word<kHalf>(in, out, half);
+      in += kHalf;
+      out += kHalf;
+      n -= kHalf;
+    }
+    mask_rest<kHalf>(in, out, n, half);
+  } else {
+    MaskKey turned{};
+    std::memcpy(turned.data(), &word, sizeof(MaskKey));
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ turned[i];
+  }
+}
+
+// `in` XOR-ed into `out` with the key from `offset` on, in words of `Width`
+// bytes and narrower ones for what is left.
 template <std::size_t Width>
 [[gnu::always_inline]] inline void mask_with(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                                              const MaskKey& key, std::uint64_t offset) {
   using Word = typename Lanes<Width>::Word;
-  static_assert(Width % sizeof(MaskKey) == 0);
-  std::array<std::uint8_t, Width> turned{};
-  for (std::size_t i = 0; i < Width; ++i) turned[i] = key[(offset + i) % 4];
   Word word;
-  std::memcpy(&word, turned.data(), Width);
+  turn_key<Width>(key, offset, word);
+  // A long payload is brought to a word boundary of `out` first, so that no
+  // vector store crosses a cache line. The lead may end inside a key turn:
+  // the key is turned again behind it.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % Width;
+  if (n >= kLongPayload && past != 0) {
+    const std::size_t lead = Width - past;
+    mask_rest<Width>(in, out, lead, word);
+    in += lead;
+    out += lead;
+    n -= lead;
+    turn_key<Width>(key, offset + lead, word);
+  }
   std::size_t i = 0;
   // Four words a step, all loaded before any is stored (`out` may be
   // `in`), kept in registers: a word array here went through the stack and
@@ -96,13 +164,8 @@
     std::memcpy(out + i + 2 * Width, &c, Width);
     std::memcpy(out + i + 3 * Width, &d, Width);
   }
-  for (; i + Width <= n; i += Width) {
-    Word a;
-    std::memcpy(&a, in + i, Width);
-    a ^= word;
-    std::memcpy(out + i, &a, Width);
-  }
-  for (; i < n; ++i) out[i] = in[i] ^ turned[i % Width];
+  for (; i + Width <= n; i += Width) mask_word<Width>(in + i, out + i, word);
+  mask_rest<Width>(in + i, out + i, n - i, word);
 }
 
 #if defined(__x86_64__)
@@ -111,6 +174,8 @@
 // nothing more in the carrier bench). GCC's generic vectors
 // wider than the target's registers go through the stack, so the wide
 // width gets a build of its own rather than one wide type cloned.
+// Only long payloads come here, so the stores are always aligned: off their
+// boundary, every second one would cross a 64-byte cache line.
 [[gnu::target("avx2")]] void mask_words_256(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                                             const MaskKey& key, std::uint64_t offset) {
   mask_with<32>(in, out, n, key, offset);
@@ -121,7 +186,7 @@
 #if defined(__x86_64__)
   // Short payloads (control frames, small writes) are not worth the wide
   // registers' start.
-  if (n >= 1024 && __builtin_cpu_supports("avx2")) return mask_words_256(in, out, n, key, offset);
+  if (n >= kLongPayload && __builtin_cpu_supports("avx2")) return mask_words_256(in, out, n, key, offset);
 #endif
   mask_with<16>(in, out, n, key, offset);
 }
